A usage error that goes wrong in the command-line tests is hard to trace. Bad command lines of every kind share one long test, and a failed check of standard output does not say which command line was run. The help checks name only the last argument, which several forms share.

Failures should show the full command line, and the bad-usage cases should be grouped into tests by kind of mistake, keeping the existing expectations. Also cover times, option words used as file names, ports and warp factors in the spelling not yet tried, so that both ways of giving a value stay equal.

The bad-usage test is one table of command lines with a loop after it. For each entry the loop runs the program and checks three things: status 2, the exact text on standard error, and an empty standard output. Those checks are right and I want to keep them as strict as they are. What is weak is what a reader learns when one of them fails, and how many unrelated rules sit behind one test name.

The three checks identify their case unevenly. The status check streams `c.message`, and the standard error comparison contains the message as part of the expected text. The standard output check has no context at all, so if one command line printed part of a flight's summary, the failure would show that text against an empty string and nothing about the arguments that produced it.

Even the message is not a reliable label. `{"run", Demo(), "--save="}` and `{"run", Demo(), "--save", ""}` both expect "--save needs a value". If the second one returned 0 instead of 2, the status failure would read "--save needs a value" and leave me to guess between the two. With the whole command in the trace, the second case reads as `veltrix-sim 'run'`, then the quoted path of the demo scenario, then `'--save' ''`, while the first ends in `'--save='`.

The help test has a similar fault. It labels the status check with `args.back()`, but `{"--help"}`, `{"run", "--help"}` and the long form that also has a scenario and `--until` all end in `--help`. A wrong status from any of them gets the same label. The same text for the command line solves this, so I want one small function that serves both places.

For the label I use `SCOPED_TRACE` rather than streaming the arguments into each `EXPECT_EQ`. A trace covers every check made while it is in scope, so the standard output check gets its context without a special effort, and so does a check that someone adds to the loop later. In the help test it also covers the checks on the output text and on standard error.

Each argument goes into single quotes. Without them an empty argument would vanish from the text, and a scenario path with a space would look like two words. For the case with no arguments the text is just `veltrix-sim`, which is accurate. The text is for reading and not for pasting into a shell, so I do not escape a quote that might occur inside an argument.

To split the table I need the case type and the loop outside the test body. The type becomes `UsageCase` and the loop becomes `ExpectUsageErrors`, which takes a vector of cases. A braced list passed to that function has the same shape as the rows already have, so existing rows can stay as they are written. The alternative is a parameterised test, but that would tell the rows apart only by number unless I named each one, and would turn plain data into a good deal of machinery; grouping by kind of mistake is enough here.

The groups follow the order that the table mostly has already. `BadUsageIsOneLineAndAPointerToHelp` keeps its name and the general cases: missing words and values, bad times, repeats, and a value given to `--quiet`. The others cover option words standing where a file name belongs, options that do not fit together, surplus words, typos, and `live`. The `--fps` with `--no-frames` case currently sits between surplus words, so it moves to the group about options that do not fit together.

Two checks after the loop depend on particular cases, and the split must not separate them. The check that no file called `--quiet` exists in the program's folder only means something once the cases that put `--quiet` in a value's place have run. The check that `dir + "/rec"` does not exist belongs to the case that combines `--record` with `--playback`. Each has to stand after the call that runs its cases, in the same test. If either ended up in another test, it could pass without any relevant run having taken place.

The scratch directory follows from that. Only the cases with `--playback` use `dir`, so only that test needs to call `ScratchDirForCurrentTest`. Judging by its name, the function ties the directory to the running test, so the new test should get one of its own; either way, the `/rec` path is checked against the same `dir` that its command line used.

The grouping also makes gaps in the spellings easy to see. `--dt` is tried with -1 only as a separate word and with 0 only in the joined form, while the hexadecimal value for `--until` is tried only as a separate word. I add the opposite spelling of each. `--dt=-1` should give "--dt needs a positive number of seconds, not '-1'", exactly like `--dt -1`. A leading minus in a joined value is no obstacle, because `--port=-1` already expects the complaint about the port number.

The same applies to option words used as values. `--save --quiet` and `--trace=-q` are both refused today with a hint about `./`, so `--save=--quiet` and `--trace -q` should be refused with the same texts. As `-q` is now tried in both spellings, I also check that no file of that name appears in the program's folder, next to the existing check for `--quiet`. For `live`, `--port=70000` and `--warp=0` join the separate forms and expect the same messages.

I stay with inputs whose text follows from a neighbouring case. A third repeat of an option or an empty value for `--quiet` would be interesting, but the existing expectations do not settle their wording, and a test that guesses at a message is worse than none. The comments move with their subjects: the one on number edges and repeats stays with the general cases, the one on short names goes to the typos, and the remark about port 65535 goes to `live`.

The tests have to pin down two things after this. Every old command line must still be run with its old message, and all cases must still get the exact comparison of standard error together with the status and standard output checks. Since the cases go through one function, a group cannot end up with weaker checks than another. The file also uses `std::string` and `std::vector` directly, and more so now, so I include both headers instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/files/file_util.h"
 #include "tests/fixtures/program_runner.h"
@@ -22,6 +24,33 @@
   // off what is left behind. "a\r\nb" becomes "a\nb".
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The command as typed, each argument in quotes, so that an empty one or a space in a path shows.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "veltrix-sim";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+struct UsageCase {
+  std::vector<std::string> args;
+  std::string message;  // Without the program's name and the line that points to help.
+};
+
+// Each case is a separate run of the program, so no option carries over to the next.
+void ExpectUsageErrors(const std::vector<UsageCase>& cases) {
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.args));
+    ProgramResult r = RunSim(c.args);
+    EXPECT_EQ(r.status, 2);
+    // The whole text is compared, so a second complaint or a stray warning fails the case.
+    EXPECT_EQ(WithoutCarriageReturns(r.err), "veltrix-sim: " + c.message + "\nsee veltrix-sim --help\n");
+    // A rejected command line prints nothing of a flight's summary, with or without --quiet.
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(CommandLineTest, HelpVersionAndRunHelp) {
@@ -34,7 +63,8 @@
                                                       {"run", Demo(), "--until", "1", "--help"}};
   for (const std::vector<std::string>& args : asks) {
     ProgramResult help = RunSim(args);
-    EXPECT_EQ(help.status, 0) << args.back();
+    SCOPED_TRACE(CommandLineText(args));
+    EXPECT_EQ(help.status, 0);
     // 31 is the length of the expected opening, so the rest of the help text can change freely.
     EXPECT_EQ(help.out.compare(0, 31, "usage: veltrix-sim run SCENARIO"), 0) << help.out;
     EXPECT_EQ(help.err, "");
@@ -71,18 +101,10 @@
 }
 
 TEST(CommandLineTest, BadUsageIsOneLineAndAPointerToHelp) {
-  std::string dir = ScratchDirForCurrentTest();
-  struct Case {
-    std::vector<std::string> args;
-    // A std::string rather than a plain pointer, because some messages are put together at run
-    // time from Demo().
-    std::string message;
-  };
-  // Numbers are tried at their edges: 1e999 is too large for a double, 0x10 is a form the C
-  // library's strtod would accept, and 70000 lies above the highest port, 65535. Repeats count
-  // across both spellings, as with "--save a.scn --save=b.scn". Suggestions have a limit for short
-  // names: --xy gets none, though changing its two letters would give --dt.
-  const Case cases[] = {
+  // Numbers are tried at their edges: 1e999 is too large for a double, and 0x10 is a form the C
+  // library's strtod would accept. Repeats count across both spellings, as with
+  // "--save a.scn --save=b.scn".
+  ExpectUsageErrors({
       {{}, "no command given"},
       {{"fly"}, "unknown command 'fly'"},
       {{"run"}, "run needs a SCENARIO (or --playback DIR)"},
@@ -90,7 +112,10 @@
       {{"run", Demo(), "--save="}, "--save needs a value"},
       {{"run", Demo(), "--save", ""}, "--save needs a value"},
       {{"run", Demo(), "--dt", "-1"}, "--dt needs a positive number of seconds, not '-1'"},
+      {{"run", Demo(), "--dt=-1"}, "--dt needs a positive number of seconds, not '-1'"},
+      {{"run", Demo(), "--dt", "0"}, "--dt needs a positive number of seconds, not '0'"},
       {{"run", Demo(), "--dt=0"}, "--dt needs a positive number of seconds, not '0'"},
+      {{"run", Demo(), "--until=0x10"}, "--until needs a positive number of seconds, not '0x10'"},
       {{"run", Demo(), "--until", "abc"}, "--until needs a positive number of seconds, not 'abc'"},
       {{"run", Demo(), "--until", "1e999"}, "--until needs a positive number of seconds, not '1e999'"},
       {{"run", Demo(), "--until", "0x10"}, "--until needs a positive number of seconds, not '0x10'"},
@@ -101,23 +126,55 @@
       {{"run", Demo(), "--save", "a.scn", "--save=b.scn"}, "--save is given 2 times; give it once"},
       {{"run", Demo(), "--quiet", "--quiet"}, "--quiet is given 2 times; give it once"},
       {{"run", Demo(), "--quiet=yes"}, "--quiet takes no value"},
+  });
+}
+
+TEST(CommandLineTest, AnOptionIsNotTakenForAFileName) {
+  ExpectUsageErrors({
+      {{"run", Demo(), "--save=--quiet"},
+       "--save needs a value, and '--quiet' is an option (a file of that name is ./--quiet)"},
+      {{"run", Demo(), "--trace", "-q"}, "--trace needs a value, and '-q' is an option (a file of that name is ./-q)"},
       {{"run", Demo(), "--save", "--quiet"},
        "--save needs a value, and '--quiet' is an option (a file of that name is ./--quiet)"},
       {{"run", Demo(), "--trace=-q"}, "--trace needs a value, and '-q' is an option (a file of that name is ./-q)"},
       {{"run", Demo(), "--until", "--quiet"},
        "--until needs a value, and '--quiet' is an option (a file of that name is ./--quiet)"},
+  });
+  // Checked once the cases have run: neither word must have been used as a file name.
+  EXPECT_FALSE(Exists(sim::ProgramDirectory() + "/--quiet"));
+  EXPECT_FALSE(Exists(sim::ProgramDirectory() + "/-q"));
+}
+
+TEST(CommandLineTest, OptionsThatDoNotFitTogetherAreRefused) {
+  std::string dir = ScratchDirForCurrentTest();
+  ExpectUsageErrors({
+      {{"run", Demo(), "--fps", "30", "--no-frames"}, "--fps and --no-frames cannot be combined: give one"},
       {{"run", Demo(), "--playback", dir},
        "give a SCENARIO or --playback DIR, not both: a replay starts from its recorded scenario"},
       {{"run", "--playback", dir, "--record", dir + "/rec"}, "--record and --playback cannot be combined"},
       {{"run", Demo(), "--partial"}, "--partial goes with --playback DIR"},
+  });
+  // The refused --record must not leave its directory behind, so the conflict has to be found
+  // before anything is created.
+  EXPECT_FALSE(Exists(dir + "/rec"));
+}
+
+TEST(CommandLineTest, ASurplusWordIsRefused) {
+  ExpectUsageErrors({
       {{"--help", "x"}, "--help takes no arguments"},
       {{"--version", "run", Demo()}, "--version takes no arguments"},
       {{"run", Demo(), "--", "b.scn"}, "more than one scenario given ('" + Demo() + "', 'b.scn')"},
       {{"run", "--until", "1", "/no/such/option/either.scn", "/x.scn"},
        "more than one scenario given ('/no/such/option/either.scn', '/x.scn')"},
-      {{"run", Demo(), "--fps", "30", "--no-frames"}, "--fps and --no-frames cannot be combined: give one"},
       {{"help", "run"}, "help takes no arguments"},
-      // A typo an edit or two from a word we know is named; a word far from all of them is not.
+  });
+}
+
+TEST(CommandLineTest, ATypoIsAnsweredWithTheNearestWord) {
+  // A typo an edit or two from a word we know is named; a word far from all of them is not.
+  // Suggestions have a limit for short names: --xy gets none, though changing its two letters
+  // would give --dt.
+  ExpectUsageErrors({
       {{"run", Demo(), "--untill", "3"}, "unknown option '--untill'; did you mean --until?"},
       {{"run", Demo(), "--no-frame"}, "unknown option '--no-frame'; did you mean --no-frames?"},
       {{"run", Demo(), "--pipeframes=x"}, "unknown option '--pipeframes'; did you mean --pipe-frames?"},
@@ -125,7 +182,15 @@
       {{"--hepl"}, "unknown option '--hepl'; did you mean --help?"},
       {{"run", Demo(), "--dtt", "1"}, "unknown option '--dtt'; did you mean --dt?"},
       {{"run", Demo(), "--xy", "1"}, "unknown option '--xy'"},
-      // live takes what applies to a flight without an end, and its own options.
+  });
+}
+
+TEST(CommandLineTest, LiveHasItsOwnOptions) {
+  // live takes what applies to a flight without an end, and its own options. 70000 lies above the
+  // highest port, 65535.
+  ExpectUsageErrors({
+      {{"live", Demo(), "--port=70000"}, "--port needs a port number 0..65535 (0 picks a free one), not '70000'"},
+      {{"live", Demo(), "--warp=0"}, "--warp needs a number of times real time up to 10000, or max, not '0'"},
       {{"live"}, "live needs a SCENARIO"},
       {{"live", Demo(), "--port"}, "--port needs a value"},
       {{"live", Demo(), "--port", "70000"}, "--port needs a port number 0..65535 (0 picks a free one), not '70000'"},
@@ -137,25 +202,7 @@
       {{"live", Demo(), "--save", "x.scn"}, "--save does not apply to live: a live flight has no end to write it at"},
       {{"live", Demo(), "--no-frames"}, "--no-frames does not apply to live"},
       {{"run", Demo(), "--port", "1"}, "--port is an option of live, not of run"},
-  };
-  for (const Case& c : cases) {
-    // Each case is a separate run of the program, so no option carries over to the next.
-    ProgramResult r = RunSim(c.args);
-    std::string err = WithoutCarriageReturns(r.err);
-    EXPECT_EQ(r.status, 2) << c.message;
-    // The whole text is compared, so a second complaint or a stray warning fails the case. For
-    // "fly" it is "veltrix-sim: unknown command 'fly'" and then the line that points to help.
-    EXPECT_EQ(err, "veltrix-sim: " + c.message + "\nsee veltrix-sim --help\n");
-    // Holds for the cases without --quiet too: a rejected command line prints nothing of a
-    // flight's summary.
-    EXPECT_EQ(r.out, "");
-  }
-  // Checked after the loop, once the cases that put --quiet where a file name belongs have run:
-  // the word must not have been used as one.
-  EXPECT_FALSE(Exists(sim::ProgramDirectory() + "/--quiet"));
-  // The refused --record must not leave its directory behind, so the conflict has to be found
-  // before anything is created.
-  EXPECT_FALSE(Exists(dir + "/rec"));
+  });
 }
 
 }  // namespace
